When the system cannot supply a local time, `localtime_r` fills the record with plain UTC, even if the process environment carries a `TZ` value that states the zone's offset. Local timestamps are then wrong by the whole offset.

In that situation, please honour a `TZ` that gives a fixed offset in the POSIX form, such as `EST5` or `<+0330>-3:30`, and leave `tm_isdst` at 0. If `TZ` is unset, malformed or carries daylight-saving rules, the result should stay UTC as today. A local time that the system does supply must still win over `TZ`.

`localtime_r` turns its seconds into milliseconds in `utc` and asks `getlocaltime` for the matching local time. When that call returns -1, the present code sets `local = utc` and `daylight = 0`. The caller still gets a filled record, but it holds UTC under the name of local time, and nothing in the record says so.

The process may know better. The runtime has its own `getenv` over the environment that the root task supplies, and `TZ` is the standard place for a zone. A value like `EST5` needs no zone database, because the offset is written in the string. So the fallback can be correct for such zones with a small parser and no new service.

I consult `TZ` only inside the failure branch. The service returns both a local time and a daylight flag, so it is the better source whenever it answers. Reading `TZ` first would change results for callers who get a proper local time today, and that is not wanted. With the lookup in the branch, a successful `getlocaltime` follows the same path as before.

The sign is the easy thing to get wrong. In POSIX `TZ` the offset is what must be added to local time to reach UTC, so `EST5` lies west of Greenwich and means UTC minus five hours, while a leading minus means east. `parse_fixed_zone` therefore negates the value unless it sees `-`, and it returns milliseconds to add to UTC. That is the unit `localtime_r` already works in at that point, and the comment on the helper states the convention.

Take `*time` = 1000000000, with `getlocaltime` failing and `TZ` set to `EST5`. Today `local` equals `utc`, which is 1000000000000, and that instant is 01:46:40 on 9 September 2001. With the new lines the offset is -18000000, so `local` becomes 999982000000, which is 20:46:40 on 8 September 2001. Not only the hour but also the date is wrong today.

For an eastern zone with minutes, take `<+0330>-3:30`. The angle brackets let the name contain digits and signs, so `skip_zone_name` has to treat the quoted form separately and require the closing `>`. After the name, the `-` marks east, the hours give 10800 seconds and the minutes add 1800. The result is +12600000 milliseconds, so the same input reads 05:16:40 on 9 September instead of 01:46:40.

I want the parser to accept a string only when it consumes all of it. `EST5EDT` has a daylight part, and applying just its standard offset would be an hour off for part of the year while `tm_isdst` claimed otherwise. Evaluating the transition rules is a much larger job, so such a value keeps the UTC result. The same check rejects trailing junk, and a database name such as `America/New_York` fails earlier, because a `/` stands where the hours should be.

The field limits follow POSIX: hours up to 24, minutes and seconds up to 59, and a name of at least three characters. `read_zone_field` takes one or two digits, so `EST123` reads 12 hours and then fails on the leftover `3`, while `EST25` fails on the hour limit. A bare `UTC` has no offset and is rejected, but the fallback is then zero, which is the right answer for it anyway. An empty value fails on the name length, and a null from `getenv` is handled before any parsing.

Times near the epoch need care, because `utc` and `local` are unsigned. With `*time` = 0 and `EST5`, the sum `utc + uint64_t(offset)` wraps to a huge number. That is well defined for unsigned arithmetic, and the existing conversion `int64_t(local) / 1000` reads it back as -18000 seconds, or 19:00 on 31 December 1969. The comment above that conversion already speaks of zones west of UTC, so I extend it to say that the `TZ` fallback depends on the cast too. Otherwise someone could tidy it away without knowing about the second user.

The log lines after the branch need no change. They print `local` and `local - utc`, so a fallback offset appears there by itself. A western offset shows up as a wrapped unsigned value in the `TZ and DST offset` line, since that line casts the difference to `unsigned`.

The letter and digit tests are written out as small helpers beside `is_leap`. The functions from `<cctype>` depend on the locale and need a cast for negative `char` values, and the `TZ` grammar is plain ASCII. The helpers, the limits and the parser all sit in the unnamed namespace, so the signature of `localtime_r` and the header stay as they are, and existing callers compile unchanged.

A test should bind a table whose `getlocaltime` returns -1 and supply the environment through the table as well. It should pin `EST5` and `<+0330>-3:30` for an ordinary instant, and `EST5` at zero seconds for the wrapped sum. `EST5EDT`, `EST25`, an empty value and an unset `TZ` should each give UTC, and `tm_isdst` should be 0 in all of these cases. One more case should let `getlocaltime` succeed while `TZ` names a different offset, to show that the service still wins. Any existing test of the UTC fallback probably runs without `TZ` in its environment and so should keep its result, but that is worth checking.

@@ -31,7 +31,17 @@
 constexpr int kMonthLength[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
+// The limits POSIX sets for a TZ value: the shortest zone name, and the largest hour and the
+// largest minute or second of its offset.
+constexpr int kZoneNameMin = 3;
+constexpr int kZoneHourMax = 24;
+constexpr int kZoneMinuteMax = 59;
+
 bool is_leap(int64_t year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// ASCII only, whatever the locale: the characters of a TZ value.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Days from 1 January 1970 to 1 January of `year` (negative before 1970).
 int64_t days_before(int64_t year) {
@@ -39,6 +49,56 @@
   // The second part adds the leap days between the two years: for 1973 it is 365 * 3 + 478 - 477 =
   // 1096.
   return 365 * (year - 1970) + leaps(year - 1) - leaps(1969);
+}
+
+// Steps over the zone name at `p`: letters, or letters, digits and signs between angle brackets.
+// Null if no valid name stands there.
+const char* skip_zone_name(const char* p) {
+  const bool quoted = *p == '<';
+  if (quoted) ++p;
+  const char* start = p;
+  while (is_letter(*p) || (quoted && (is_digit(*p) || *p == '+' || *p == '-'))) ++p;
+  if (p - start < kZoneNameMin) return nullptr;
+  if (!quoted) return p;
+  return *p == '>' ? p + 1 : nullptr;
+}
+
+// Reads a number of one or two digits at `*p` and steps over it: -1 if there is none or it is
+// above `max`.
+int read_zone_field(const char** p, int max) {
+  if (!is_digit(**p)) return -1;
+  int value = *(*p)++ - '0';
+  if (is_digit(**p)) value = value * 10 + (*(*p)++ - '0');
+  return value <= max ? value : -1;
+}
+
+// Reads a TZ value of the form name[+|-]hh[:mm[:ss]] into the milliseconds to add to UTC. TZ counts
+// westwards, so "EST5" gives -18000000. False for anything else, daylight-saving rules included.
+bool parse_fixed_zone(const char* zone, int64_t* offset) {
+  const char* p = skip_zone_name(zone);
+  if (!p) return false;
+  const bool east = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int hours = read_zone_field(&p, kZoneHourMax);
+  if (hours < 0) return false;
+  int64_t seconds = int64_t(hours) * 3600;
+  // The unit is 60 for the minutes, 1 for the seconds, and then 0, which ends the loop.
+  for (int unit = 60; unit > 0 && *p == ':'; unit /= 60) {
+    ++p;
+    int field = read_zone_field(&p, kZoneMinuteMax);
+    if (field < 0) return false;
+    seconds += field * unit;
+  }
+  if (*p) return false;
+  *offset = (east ? seconds : -seconds) * 1000;
+  return true;
+}
+
+// The offset from UTC that the environment states, in milliseconds: 0 without a usable TZ.
+int64_t environment_zone_offset() {
+  const char* zone = getenv("TZ");
+  int64_t offset = 0;
+  return zone && parse_fixed_zone(zone, &offset) ? offset : 0;
 }
 
 }  // namespace
@@ -118,21 +178,24 @@
   return seconds;
 }
 
+// The local time comes from the root service; TZ in the environment counts only when that fails.
 ndk::tm* localtime_r(const uint32_t* time, ndk::tm* result) {
   uint64_t utc = uint64_t(*time) * 1000u;
   ndk_log_printf(0, "localtime_r: time %u.", unsigned(utc));
   uint64_t local = 0;
   int daylight = 0;
-  // Without a local time the result falls back to UTC, with no daylight saving.
+  // Without a local time the result falls back to the fixed offset in TZ, or else to UTC, with no
+  // daylight saving.
   if (getlocaltime(&utc, &local, &daylight) == -1) {
-    local = utc;
+    local = utc + uint64_t(environment_zone_offset());
     daylight = 0;
   }
   ndk_log_printf(0, "localtime_r: adjusted time %u.", unsigned(local));
   ndk_log_printf(0, "localtime_r: TZ and DST offset %u.", unsigned(local - utc));
 
   // Signed arithmetic: a zone west of UTC near the epoch gives a time just
-  // before 1970 rather than a wrapped, far-future one.
+  // before 1970 rather than a wrapped, far-future one. The sum of the TZ
+  // fallback above can wrap in the same way and relies on this cast too.
   int64_t s = int64_t(local) / 1000;
   int64_t days = s / 86400;
   int64_t sod = s % 86400;
